When compareSchema rejects a carried collection file, the error often does not say where the mistake is. Broken JSON is reported with the file name alone, a collection without a text "name" is reported without its file, and a field that is not an object is reported without its file or its position in the list. Please make these SchemaFormatError messages lead to the mistake: the file in all three cases, the line and column where a JSON syntax error stops the reading, and the number of the bad field. What is accepted or rejected must not change.

The present code parses each carried file with parse exceptions turned off, so broken text comes back as a discarded value. That value and a valid JSON value that is no object share one branch and one sentence, which names the path and nothing more. The library knows the byte at which it gave up, but this way of calling it throws that knowledge away. Someone who leaves a stray comma in a long collection file learns only which file to search.

The two later errors are weaker still. Carried keeps the sort key and the parsed definition but not the path, so by the time the comparison loop finds a collection without a text "name", it can only say that a configured collection has none. The error for a field that is no object names the collection, but neither the file nor which element of "fields" is wrong. Such an element may have no name to quote, so its position is the only useful handle.

For the syntax error I let the library throw and catch ModelJson::parse_error, whose byte member counts from 1. The alternative that keeps the non-throwing call would need either a second parse after a failure or a full SAX handler, and both are more machinery than one catch clause. I put the parsing into a helper, parseCarried, so that the loop over the files stays short, and a small placeIn turns the byte into a line and a column.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises the library's out_of_range and not parse_error. Today such a file is discarded and ends in SchemaFormatError, so catching parse_error alone would let a foreign exception escape. I therefore also catch the common base ModelJson::exception and throw the plain sentence without a place, because that exception carries no byte. Both import.cpp and tree_picker_screen.cpp call compareSchema, so the exception type has to stay what it is.

Take collections/people.json with an opening brace on line 1, "name": "people" followed by a comma on line 2, and the closing brace on line 3. Today the message is "The configuration file collections/people.json is not a JSON object." With the new code the same sentence is followed by "Reading stops at line 3, column 1.", because the parser stops at the brace where it wants another key. I say "reading stops" on purpose: the actual mistake is the comma one line earlier, and the message should not claim more than the parser knows. A file that holds just [] is valid JSON, so it keeps the old sentence with no place.

The place calculation looks at the text before the reported byte, counts its line feeds, and measures from the last one. For an empty file that text is empty, which gives line 1, column 1. When the input ends too early, the reported byte lies one past the end, and substr takes the whole text, so the result points just behind the last character. Columns count bytes, so a line with non-ASCII characters before the mistake shows a larger column than an editor that counts characters; the comment on placeIn says so.

For the other two errors, Carried gets a copy of the path. A reference member would make the struct unassignable, and the vector is sorted afterwards. If the "fields" of people are an object followed by the text "b", today's message is "A field of people is not an object." The new one is "Field 2 of people in the configuration file collections/people.json is not an object." The counter has to rise at the top of the loop body, since the body also leaves early with continue for a field that the server lacks.

A test should pin the full message for the trailing comma, for an empty file and for a valid non-object, and check that 1e999 still ends in SchemaFormatError. It should also cover a missing name and a bad second field, with the path present in both messages. The existing checks that expect SchemaFormatError hold as before, since the conditions for rejecting a file are the same.

@@ -44,6 +44,31 @@
   // Settles the null cases first, so the dereference below never meets a null pointer.
   if (aNull || bNull) return aNull == bNull;
   return *a == *b;
+}
+
+// "line L, column C" of a byte of `text`. `byte` counts from 1, as the JSON library reports it, and
+// may lie one past the end. Line and column count from 1 too, the column in bytes.
+std::string placeIn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + base::formatInt(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         base::formatInt(static_cast<std::int64_t>(column));
+}
+
+// The JSON object a carried file holds. Anything else throws an error that names the file and, for
+// a syntax error, the place where reading stops.
+ModelJson parseCarried(const std::string& path, const std::string& text) {
+  std::string problem = "The configuration file " + path + " is not a JSON object.";
+  try {
+    ModelJson definition = ModelJson::parse(text);
+    if (definition.is_object()) return definition;
+  } catch (const ModelJson::parse_error& error) {
+    problem += " Reading stops at " + placeIn(text, error.byte) + ".";
+  } catch (const ModelJson::exception&) {
+    // A number too large for a double ends here; that exception carries no position.
+  }
+  throw SchemaFormatError(problem);
 }
 
 // "n word" with an "s" unless n is 1.
@@ -106,19 +131,16 @@
 
   struct Carried {
     std::string sortKey;
+    // Kept for the errors found after parsing.
+    std::string path;
     ModelJson definition;
   };
   std::vector<Carried> carried;
   for (const auto& [path, text] : files) {
     if (!path.starts_with("collections/") || !path.ends_with(".json")) continue;
-    // The last argument turns parse exceptions off: bad text comes back as a discarded value, so
-    // the error below can name the file.
-    ModelJson definition = ModelJson::parse(text, nullptr, false);
-    if (definition.is_discarded() || !definition.is_object()) {
-      throw SchemaFormatError("The configuration file " + path + " is not a JSON object.");
-    }
+    ModelJson definition = parseCarried(path, text);
     std::string sortKey = textForm(member(definition, "name"));
-    carried.push_back(Carried{std::move(sortKey), std::move(definition)});
+    carried.push_back(Carried{std::move(sortKey), path, std::move(definition)});
   }
   // Orders the report by collection name instead of file path. The sort is stable, so files that
   // carry the same name stay in the path order of the map.
@@ -129,7 +151,9 @@
   for (const Carried& entry : carried) {
     const ModelJson& asset = entry.definition;
     const ModelJson* name = member(asset, "name");
-    if (!name || !name->is_string()) throw SchemaFormatError("A configured collection has no text \"name\".");
+    if (!name || !name->is_string()) {
+      throw SchemaFormatError("The configuration file " + entry.path + " has no text \"name\".");
+    }
     const std::string& collection = name->get_ref<const std::string&>();
     auto found = serverByName.find(collection);
     if (found == serverByName.end()) {
@@ -147,8 +171,13 @@
       }
     }
     if (const ModelJson* fields = member(asset, "fields"); fields && fields->is_array()) {
+      std::int64_t position = 0;
       for (const ModelJson& field : *fields) {
-        if (!field.is_object()) throw SchemaFormatError("A field of " + collection + " is not an object.");
+        ++position;
+        if (!field.is_object()) {
+          throw SchemaFormatError("Field " + base::formatInt(position) + " of " + collection +
+                                  " in the configuration file " + entry.path + " is not an object.");
+        }
         const std::string fieldName = textForm(member(field, "name"));
         auto onServer = serverFields.find(fieldName);
         if (onServer == serverFields.end()) {
